ReadSaverSwitch checks the form of the first argument and acts on the switch in the same lines. The /p case has to compare the argument's length again to learn whether a value came with the switch. The file also lower-cases letters in two different ways, once for the switch letter and once for the .scr ending. Please separate recognising a switch from acting on it, and use a single lower-casing rule, so that the accepted forms can be read and changed in one place. Results must stay the same for every argument list and file name.

ReadSaverSwitch currently does two jobs at once. It decides whether the first argument looks like a switch, meaning '/' or '-', then a letter, then nothing or a ':' with a value. It also decides what the switch means. The form is spread over several comparisons of first.size(): less than 2, greater than 2 for the colon check, greater than 2 again to cut out value, and equal to 2 inside the /p case. That last comparison is really asking whether a ':' was given. It gives the right answer only because an earlier line has already rejected a third character other than ':'.

The second awkward point is lower-casing. The switch statement applies | 0x20 to whatever character follows the slash, while IsScreensaverFileName first checks that the character lies between L'A' and L'Z'. The unguarded version does no harm today, because only upper and lower case S, C and P can produce the three labels. Still, a reader has to work that out, and the comment beside it is true only when the character is a letter. One guarded helper, LowerAscii, can serve both places and makes the rule explicit.

For the form, I add a small struct, SwitchParts, and a function, SplitSwitch, that fills it from one argument. It holds the lower-case letter, a hasValue flag and the value itself. An argument that does not have the form of a switch yields a letter of zero, which matches none of the s, c and p cases, so the result keeps the mode Program that SaverSwitch starts with. I considered handing the result back through a separate success flag, but the switch statement already has to ignore unknown letters, so zero needs no extra branch. A table of switches would be too much for three letters, since /p alone may look at a second argument.

The hasValue flag is the part that needs care. It would be tempting to drop it and test whether value is empty, but "/p" and "/p:" both have an empty value and are treated differently. Take the arguments "-p:" and "1234". Under the present lines first.size() is 3, so next is false, handle is the empty value, and the error says that /p needs the preview window's handle. With the new lines hasValue is true and value is empty, so next is again false and the same error follows. A test for an empty value would have taken 1234 from the next argument instead.

The ordinary case works out equally. For "/P" and "1234", the present code gets L'p' from the | 0x20, finds a length of 2 and more than one argument, and reads window 1234 from the second one. The new code gets the letter p from LowerAscii, hasValue is false, and next is true for the same reason, so the window is 1234. An argument such as "/print" is turned away at its third character in both versions. Calling substr(3) on "/p:" is valid, because a start position equal to the length gives an empty string.

The /c case changes only in where its value comes from: it passes parts.value to ReadHandle. I leave its treatment of a malformed owner handle alone, since refusing such a switch would be a visible difference. In the /p case, parts is const, so both arms of the conditional that initialises handle are const std::wstring lvalues. The reference therefore binds directly to the vector element or to parts.value, without a temporary.

The signatures that windows_run.cpp and the tests call stay as they are, and the helpers live in the unnamed namespace. The existing test table should therefore pass untouched. If it lacks them, the rows worth having are "/p:" followed by a number, "-P" followed by a number, "/c:" with an empty value, and a word such as "/print". For the file name, a mixed-case ending such as ".ScR" would pin the shared lower-casing, which still leaves the dot and any other character that is not a capital letter alone.

@@ -19,6 +19,29 @@
     return uintptr_t(value);
 }
 
+// c in lower case when it is one of A to Z, else c itself.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c | 0x20) : c;
+}
+
+// An argument taken apart as a switch, before anything is made of its letter or value.
+struct SwitchParts {
+    wchar_t letter = 0;     // in lower case; 0 when the argument has not the form of a switch
+    bool hasValue = false;  // whether a ':' follows the letter, even with nothing after it
+    std::wstring value;     // what follows the ':'
+};
+
+// Takes apart "/x" and "/x:VALUE", with '/' or '-' in front.
+SwitchParts SplitSwitch(const std::wstring& argument) {
+    SwitchParts parts;
+    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return parts;
+    if (argument.size() > 2 && argument[2] != L':') return parts;
+    parts.letter = LowerAscii(argument[1]);
+    parts.hasValue = argument.size() > 2;
+    if (parts.hasValue) parts.value = argument.substr(3);
+    return parts;
+}
+
 }  // namespace
 
 SaverSwitch ReadSaverSwitch(const std::vector<std::wstring>& arguments, bool runAsScreensaver) {
@@ -27,20 +50,17 @@
         if (runAsScreensaver) result.mode = SaverMode::Settings;
         return result;
     }
-    const std::wstring& first = arguments[0];
-    if (first.size() < 2 || (first[0] != L'/' && first[0] != L'-')) return result;
-    if (first.size() > 2 && first[2] != L':') return result;
-    const std::wstring value = first.size() > 2 ? first.substr(3) : std::wstring();
-    switch (first[1] | 0x20) {  // the letter in lower case
+    const SwitchParts parts = SplitSwitch(arguments[0]);
+    switch (parts.letter) {
     case L's': result.mode = SaverMode::Run; break;
     case L'c':
         result.mode = SaverMode::Settings;
-        result.window = ReadHandle(value);
+        result.window = ReadHandle(parts.value);
         break;
     case L'p': {
         result.mode = SaverMode::Preview;
-        const bool next = first.size() == 2 && arguments.size() > 1;
-        const std::wstring& handle = next ? arguments[1] : value;
+        const bool next = !parts.hasValue && arguments.size() > 1;
+        const std::wstring& handle = next ? arguments[1] : parts.value;
         result.window = ReadHandle(handle);
         if (result.window == 0) {
             result.error = handle.empty() ? L"/p needs the preview window's handle"
@@ -58,8 +78,6 @@
 bool IsScreensaverFileName(const std::wstring& fileName) {
     if (fileName.size() < 4) return false;
     std::wstring end = fileName.substr(fileName.size() - 4);
-    for (wchar_t& c : end) {
-        if (c >= L'A' && c <= L'Z') c = wchar_t(c | 0x20);
-    }
+    for (wchar_t& c : end) c = LowerAscii(c);
     return end == L".scr";
 }
